In the streamed route tests, the local and the remote fake upstream both stream the same events with the same token counts. When a streamed answer succeeds, neither the relayed body nor the token statistics can therefore show which upstream produced it, and tokens credited from the wrong stream would look correct. The tests should tell the two streams apart by content and by tokens, both in the local and fallback cases and when one server handles a local stream followed by a remote one. Tests that use the default event stream should keep their present events.

The weakness sits in what the fakes send. `EventStreamServer` always answers with `kUsageEvent` followed by `kDoneEvent`, and the `serve` lambda in the table-driven test streams the same pair for any `Reply` whose status is 0. The remote fake and the local fake are both built through `serve`, so a successful stream is byte for byte the same from either side. `kUsageEvent` carries 12 prompt tokens and 34 completion tokens, and those numbers appear on both sides too.

The final block of that test admits this in its own comment: the body check holds whichever of the two fakes answered. The token checks after it have the same limit. They choose a counter according to `fell_back`, but they compare it with 12 in both cases. If the server relayed one stream and took the usage from the other, the value would still be 12. The test probably also checks how many requests the remote fake received, so it is not blind to routing, but the content of the answer adds nothing to that evidence.

What I want is a second usage event with different numbers, used for the local side. I choose 56 prompt tokens and 78 completion tokens, and a different `id`. None of these values matches the 12 and 34 of `kUsageEvent`, so a mix-up shows as a concrete wrong number and not as a coincidence. The event keeps the same shape, so usage extraction should treat it in the same way. I place it beside the existing constant, where the comment about the separate line-break literal applies to it as well.

`EventStreamServer` needs a way to send chosen events. I could append an events parameter after the status and the headers, but then a test that only wants other events would have to spell out 200 and an empty header list first. A second constructor that takes the events first reads better. The existing constructor delegates to it with `kUsageEvent` and `kDoneEvent`, so uses that pass nothing, or a status and headers, still get the stream they get now.

I check that the two constructors cannot be confused. A call with an unsigned status cannot become a vector of strings, because the size constructor of `std::vector` is explicit and does not take part in that implicit conversion. A braced list of two strings cannot become an unsigned number. The delegating call passes three arguments, which only the new constructor accepts. The handler must still capture by value, because it runs for each request after the constructor's parameters are gone, and that now covers the events too. The comment that explains this moves to the constructor that owns the lambda.

In the table-driven test I keep the `serve` lambda and do not switch to `EventStreamServer`, because `serve` also has to send plain replies through `respond` when the status is not 0. It gets the usage event as a second parameter, and the returned handler copies it along with the reply. The remote fake is built with `kUsageEvent` and the local one with `kLocalUsageEvent`. The table entries themselves stay as they are, since status 0 still means an event stream.

The closing checks can then name their source. When `c.remote_requests` is 1, the body has to be `kUsageEvent` plus `kDoneEvent`; otherwise it has to be `kLocalUsageEvent` plus `kDoneEvent`. The `fell_back` flag is needed before the body check, so its definition moves up. The expected input tokens become 12 after a fallback and 56 without one, and the same value goes into the existing check on the model's entry in `per_model`.

Take a case that is answered with 200 and has `remote_requests` 0. Under the present lines its body must equal the event with 12 and 34, and `llm_stream_input_tokens` must be 12, which is exactly what a remote stream would also have given. Under the new lines the body must carry 56 and 78, and the local counter must be 56. For a case with `remote_requests` 1, the expected body and the 12 input tokens stay the same, but a local stream could no longer satisfy them.

I also check `remote_stream_output_tokens` there: 34 after a fallback and 0 when the stream stayed local. The zero is safe to expect, because in such a case the remote fake receives no request and has nothing to report. I do not add a matching check that the local counter stays at zero after a fallback. It is probably true, but the surrounding lines only say that the fallback's tokens count as remote, and I prefer to expect no more than that.

The table covers one request per server, so it cannot show that a later stream leaves earlier figures alone. For that I add a test with both fakes up and two requests for the same model. The first uses the text that should be routed to the local server, the second says hello and should go to the remote one. After the first, the local input count must be 56 and the remote one 0. After the second, the local count must still be 56, while the remote counters show 12 and 34, with one stream request on each side.

Timing needs care in that test. The client can hold the whole body before the server has finished its accounting, which is why the table-driven test waits for the closing log line before it takes a fresh snapshot. I follow the same pattern for both requests. The first stream's line would also satisfy a second wait, so I clear the captured log between them; `LogCapture` already offers `clear`. The second wait then really refers to the remote stream.

Nothing else has to change. The shared support header has a helper that builds a usage object, and I could generate the events from it, but two literal constants next to each other show the differing numbers at a glance. I leave the name `kUsageEvent` alone as well, since a rename would touch checks that have nothing to do with this. What the tests should pin down is narrow: the bytes come from the upstream that was chosen, and its tokens land in that upstream's counters.

@@ -17,6 +17,10 @@
 // as characters.
 const std::string kUsageEvent = R"(data: {"id":"c","usage":{"prompt_tokens":12,"completion_tokens":34}})"
                                 "\n\n";
+// What a local fake reports when a test has to tell it from the remote one. Both counts differ from
+// those above, so the body and the token statistics each show which upstream answered.
+const std::string kLocalUsageEvent = R"(data: {"id":"l","usage":{"prompt_tokens":56,"completion_tokens":78}})"
+                                     "\n\n";
 const std::string kDoneEvent = "data: [DONE]\n\n";
 // Starts with a comma because it is spliced into the request object after the fields that
 // chat_body writes.
@@ -25,11 +29,14 @@
 // A loopback upstream that answers every request with a chunked event stream.
 class EventStreamServer {
  public:
-  // The handler captures by value: it runs for each request, long after the constructor's
-  // parameters are gone.
+  // Sends the usage event with 12 and 34 tokens, then the end marker.
   explicit EventStreamServer(unsigned status = 200, net::Headers extra = {})
-      : server_([status, extra](const RecordedRequest&, Connection& c) {
-          respond_event_stream(c, {kUsageEvent, kDoneEvent}, 0ms, status, extra);
+      : EventStreamServer({kUsageEvent, kDoneEvent}, status, extra) {}
+  // Sends the given events. The handler captures by value: it runs for each request, long after the
+  // constructor's parameters are gone.
+  explicit EventStreamServer(std::vector<std::string> events, unsigned status = 200, net::Headers extra = {})
+      : server_([events, status, extra](const RecordedRequest&, Connection& c) {
+          respond_event_stream(c, events, 0ms, status, extra);
         }) {}
   std::string url() const { return server_.url(); }
   std::vector<RecordedRequest> requests() const { return server_.requests(); }
@@ -224,19 +231,19 @@
     SCOPED_TRACE(c.name);
     // Status 0 is not a real HTTP status, so the table uses it to ask for the event stream.
     auto event_stream = [](const Reply& reply) { return reply.status == 0; };
-    auto serve = [event_stream](const Reply& reply) {
-      // The handler keeps its own copy of the reply, so it does not depend on the argument that
+    auto serve = [event_stream](const Reply& reply, const std::string& usage_event) {
+      // The handler keeps its own copies of both, so it does not depend on the arguments that
       // serve was called with.
-      return [reply, event_stream](const RecordedRequest&, Connection& conn) {
+      return [reply, usage_event, event_stream](const RecordedRequest&, Connection& conn) {
         if (event_stream(reply)) {
-          respond_event_stream(conn, {kUsageEvent, kDoneEvent}, 0ms);
+          respond_event_stream(conn, {usage_event, kDoneEvent}, 0ms);
         } else {
           respond(conn, reply.status, reply.headers, reply.body);
         }
       };
     };
-    FakeServer remote(serve(c.remote));
-    FakeServer local(serve(c.local));
+    FakeServer remote(serve(c.remote, kUsageEvent));
+    FakeServer local(serve(c.local, kLocalUsageEvent));
     // The local fake is started in any case; a case with the server down is made by configuring
     // another address.
     RunningServer server(chat_config(remote.url(), c.local_up ? local.url() : down_url()));
@@ -277,18 +284,21 @@
       EXPECT_EQ(sent.header("authorization"), nullptr);
     }
     if (c.status == 200) {
-      // Both fakes send the same two events, so this holds whichever of them answered.
-      EXPECT_EQ(result.body, kUsageEvent + kDoneEvent);
+      // Each fake sends its own usage event, so the body shows which of them answered.
+      const bool fell_back = c.remote_requests == 1;
+      EXPECT_EQ(result.body, (fell_back ? kUsageEvent : kLocalUsageEvent) + kDoneEvent);
       EXPECT_TRUE(logs.wait_for("Stream complete"));
       // A fresh snapshot, because the one above may have been taken before the usage line was
       // counted.
       const auto after = stats_of(server);
       // Tokens of a fallback stream count as remote, under the client's model.
-      const bool fell_back = c.remote_requests == 1;
-      EXPECT_EQ(fell_back ? after.remote_stream_input_tokens : after.llm_stream_input_tokens, 12u);
+      const unsigned input_tokens = fell_back ? 12u : 56u;
+      EXPECT_EQ(fell_back ? after.remote_stream_input_tokens : after.llm_stream_input_tokens, input_tokens);
+      // A stream that stayed local adds nothing to the remote side.
+      EXPECT_EQ(after.remote_stream_output_tokens, fell_back ? 34u : 0u);
       // Without a fallback the tokens belong to the local model, with one to the model the client
       // named.
-      EXPECT_EQ(after.per_model.at(fell_back ? c.model : std::string(kLocalModel)).input_tokens, 12u);
+      EXPECT_EQ(after.per_model.at(fell_back ? c.model : std::string(kLocalModel)).input_tokens, input_tokens);
     }
   }
 }
@@ -320,6 +330,36 @@
       "INFO quillfen::server: Fast routing: intent=SHELL conf=0.80 model=local-model \u2192 local LLM, messages 1/1"));
   // The request is booked under the model that served it, not under the one the client named.
   EXPECT_EQ(stats_of(server).per_model.at(kLocalModel).stream_requests, 1u);
+}
+
+TEST(StreamRoute, LocalAndRemoteStreamsAreCountedApart) {
+  EventStreamServer remote;
+  EventStreamServer local({kLocalUsageEvent, kDoneEvent});
+  // Both upstreams are up, so only the routing decides which of them answers.
+  RunningServer server(chat_config(remote.url(), local.url()));
+  LogCapture logs;
+  const auto fast = post_chat(server, chat_body(kFastModel, kFastText, kStreamFlag));
+  expect_event_stream(fast, 200);
+  EXPECT_EQ(fast.body, kLocalUsageEvent + kDoneEvent);
+  EXPECT_TRUE(logs.wait_for("Stream complete"));
+  const auto after_local = stats_of(server);
+  EXPECT_EQ(after_local.llm_stream_input_tokens, 56u);
+  EXPECT_EQ(after_local.remote_stream_input_tokens, 0u);
+  // Otherwise the line of the first stream would satisfy the second wait.
+  logs.clear();
+
+  // The same model with a text that is not routed to the local server.
+  const auto plain = post_chat(server, chat_body(kFastModel, "hello", kStreamFlag));
+  expect_event_stream(plain, 200);
+  EXPECT_EQ(plain.body, kUsageEvent + kDoneEvent);
+  EXPECT_TRUE(logs.wait_for("Stream complete"));
+  const auto stats = stats_of(server);
+  EXPECT_EQ(stats.llm_stream_requests, 1u);
+  EXPECT_EQ(stats.remote_stream_requests, 1u);
+  // The remote stream leaves the local count as it was.
+  EXPECT_EQ(stats.llm_stream_input_tokens, 56u);
+  EXPECT_EQ(stats.remote_stream_input_tokens, 12u);
+  EXPECT_EQ(stats.remote_stream_output_tokens, 34u);
 }
 
 TEST(StreamRoute, EverythingCutAwayKeepsRequestAndMayFallBack) {
